The ScriptReader tests barely touch imports. The accepted scripts share one imported file in the main script's own folder, and the rejected ones share one file that imports itself. Nothing shows that an imported script's relative paths start from that script's own folder, or that an error inside an import is reported under that file's name and line. ReadFile is not exercised in these cases either, although it is a public way to read a script. Please cover imports from other folders, sources before and after an import, and failures in or after an import, and hold ReadFile to the same expectations as ReadText.

The parameterised tests call ReadText with a main script that claims the path /s/main.avs, and they supply every other file through an in-memory map. That map is written into the test bodies. The good cases share a map with the single entry /s/inner.avs, and the bad cases share a map with the single entry /s/loop.avs. A case can therefore vary its main script but not what that script imports.

This limits what the tests can tell us about Import. In the good map the imported script lies in /s, which is also the folder of the main script. It opens in.avi, and the expected path is /s/in.avi. A reader that resolved every relative path against the main script's folder would give the same answer as one that uses the imported script's folder, so the present case cannot tell the two apart. ScriptReader promises that relative paths are taken from the script's own folder, and that promise deserves a case that can fail.

The second gap is the entry point. ScriptReader offers both ReadFile and ReadText, yet both test bodies use ReadText. ReadFile goes through the loader, so it can run over the same map as long as the main script is in that map too. I expect it to load the text and then parse it exactly as ReadText does. I infer that from the interface, and running the existing cases both ways is the cheapest way to hold it to that.

The natural step is to let each case carry its own files. GoodScript and BadScript each get a files member at the end, with an empty default. The cases without an import then stay as they are written, and an import case shows its imported script right beside its expectation. The alternative is to grow the two shared maps. That would work, but a reader would have to match file names in a test body against cases further down, and unrelated cases would go on carrying files that they do not use.

The default on the new member matters for more than convenience. These structs are initialised by position, so a member in the middle would force a rewrite of every case. A last member with its own initialiser lets the shorter initialisers keep their meaning, and it should also avoid warnings about missing initialisers in a strict build.

For the two entry points I want one helper, ReadMain, that takes the files, the text and a flag. It puts the text into the map under MainScript, builds the reader with ReaderOver, and calls either ReadFile or ReadText. The map is taken by value, so the parameter of the case is not altered. Storing the main script for ReadText as well has a useful effect: an import that leads back to /s/main.avs finds a file there, so both ways of reading meet the same set of files.

I considered separate test suites for ReadFile, but they would repeat the same tables or need a second pair of instantiations. A loop over the flag in the existing bodies keeps one table for each kind of script. SCOPED_TRACE names the entry point, so a failure still says which of the two calls went wrong.

The loop changes one detail in the bad test. FAIL() returns from the test body, so if ReadText accepted a bad script, ReadFile would not be tried. ADD_FAILURE() fails the test just as surely and lets the second pass run. The check on ExitScriptError and the search for the message stay the same, and they now apply to both calls.

Take the main script Import("sub/inner.avs") where the imported file contains DirectShowSource("in.avi"). Under the present shared map there is no /s/sub/inner.avs, so the loader returns nullopt and the read fails with a message that it cannot read the imported script. The case cannot even be stated. With its own files, the same main script must give the path /s/sub/in.avi, convertFps false and no turns. A reader that used the main script's folder would give /s/in.avi and fail the check.

The order of sources and imports needs cases in both directions. If the main script opens /a with convertfps=true, turns it twice and then imports inner.avs, the imported source must win: the path is /s/in.avi, the flag is false, and the count is 1 from the turn inside the import. In the other direction, a source call for b.avi after an import from /s/sub must give /s/b.avi with 0 turns. That also shows that the main script's folder applies again once the import is done. An import by absolute path from /t, with convertfps=true and a CR LF line end, must give /t/in.avi with the flag set, and the main script's own turnleft() makes the count 1.

On the failing side, the important point is which script a message names. With Import("sub/bad.avs") on line 1 of the main script and FadeOut(10) on line 2 of the imported one, the message must contain /s/sub/bad.avs line 2. I chose different line numbers on purpose, so that reporting the line of the import cannot pass by accident. The reverse case imports a good two-line script and puts FadeOut(10) on line 2 of the main script. The message must name /s/main.avs line 2, which fails if the imported lines leak into the main script's count.

Two more failures concern the import as a whole. A file that imports itself is already covered, but a loop can also run through a second file: the main script imports back.avs, and back.avs imports main.avs. This must end with the same "nested more than" message. It relies on the main script being in the map, because otherwise the read would stop at a missing file instead. An import that holds nothing but a comment must end in "opens no video", because importing a file is not the same as opening a source.

I leave some things out deliberately. I do not pin the exact nesting limit, because the tests match only the words "nested more than" and the number is the reader's own choice. I also do not add a case for a main script that ReadFile cannot load, because whether that counts as a script error or an input error still has to be checked in the reader.

The existing expectations must survive the move. ImportRelativeToTheScript keeps its path and its count of 2, now with inner.avs in its own files, and ImportLoop keeps its self-importing loop.avs in the same way. MissingImport needs no files, since the absence of gone.avs is its whole point. The comments that describe the shared maps would become false, so they give way to comments on MainScript, on the files members and on how the turns are counted. ReaderOver itself keeps its behaviour and only takes the shorter alias Files for its parameter.

@@ -2,7 +2,8 @@
  * Checks ScriptReader's reading of a small script language with a source call, turnleft() and
  * Import. Through ReaderOver, every read goes to an in-memory map instead of the disk. Good
  * scripts must yield the source path, the convertfps flag and the count of quarter turns. Bad ones
- * must throw EncoderError with ExitScriptError and a message naming the script and line.
+ * must throw EncoderError with ExitScriptError and a message naming the script and line. Each case
+ * is read twice, as a text through ReadText and as a file through ReadFile.
  */
 #include "EncoderError.h"
 #include "ScriptReader.h"
@@ -14,9 +15,14 @@
 
 namespace {
 
+using Files = std::map<std::string, std::string>;
+
+// The path of every case's main script. Its relative paths resolve against /s: a.avi becomes /s/a.avi.
+const char* const MainScript = "/s/main.avs";
+
 // The map is captured by value, so the reader keeps its own copy. A missing path sets errno to
 // ENOENT and returns nullopt, which shows up in messages as "no such file".
-ScriptReader ReaderOver(std::map<std::string, std::string> files)
+ScriptReader ReaderOver(Files files)
 {
     return ScriptReader([files](const std::string& path) -> std::optional<std::string> {
         auto it = files.find(path);
@@ -28,6 +34,15 @@
     });
 }
 
+// Reads the text as the main script, next to the given files. The main script is put into the map
+// as well, so that ReadFile finds it there, and so does an import that leads back to it.
+ScriptSource ReadMain(Files files, const std::string& text, bool fromFile)
+{
+    files[MainScript] = text;
+    const ScriptReader reader = ReaderOver(files);
+    return fromFile ? reader.ReadFile(MainScript) : reader.ReadText(text, MainScript);
+}
+
 struct GoodScript
 {
     const char* name;
@@ -36,6 +51,8 @@
     bool convertFps;
     // Quarter turns to the left, counted modulo four: four turnleft() calls give 0.
     int turns;
+    // The scripts that the main script can import, by path.
+    Files files = {};
 };
 
 class EncoderScriptGood : public ::testing::TestWithParam<GoodScript>
@@ -45,15 +62,15 @@
 TEST_P(EncoderScriptGood, Reads)
 {
     const GoodScript& c = GetParam();
-    // The main script claims the path /s/main.avs, so relative paths resolve against /s: a.avi
-    // becomes /s/a.avi and inner.avs becomes /s/inner.avs.
-    ScriptSource s =
-        ReaderOver({{"/s/inner.avs", "DirectShowSource(\"in.avi\")\nturnleft()\n"}}).ReadText(c.text, "/s/main.avs");
-    EXPECT_EQ(s.path, c.path);
-    EXPECT_EQ(s.convertFps, c.convertFps);
-    // With an import, the imported script's source and its one turn are followed by the main
-    // script's turn, giving 2. A later source call resets the turns to 0.
-    EXPECT_EQ(s.quarterTurnsLeft, c.turns);
+    for (const bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "ReadFile" : "ReadText");
+        const ScriptSource s = ReadMain(c.files, c.text, fromFile);
+        EXPECT_EQ(s.path, c.path);
+        EXPECT_EQ(s.convertFps, c.convertFps);
+        // A source call resets the turns to 0, and each turnleft() after it counts, whether they
+        // stand in the main script or in an imported one.
+        EXPECT_EQ(s.quarterTurnsLeft, c.turns);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,7 +85,17 @@
                    "/s/a.avi", false, 2},
         GoodScript{"FourTurnsAreNone", "DirectShowSource(\"/a\")\nturnleft()\nturnleft()\nturnleft()\nturnleft()\n",
                    "/a", false, 0},
-        GoodScript{"ImportRelativeToTheScript", "Import(\"inner.avs\")\nturnleft()\n", "/s/in.avi", false, 2},
+        GoodScript{"ImportRelativeToTheScript", "Import(\"inner.avs\")\nturnleft()\n", "/s/in.avi", false, 2,
+                   {{"/s/inner.avs", "DirectShowSource(\"in.avi\")\nturnleft()\n"}}},
+        GoodScript{"ImportedPathsAreRelativeToTheImport", "Import(\"sub/inner.avs\")\n", "/s/sub/in.avi", false, 0,
+                   {{"/s/sub/inner.avs", "DirectShowSource(\"in.avi\")\n"}}},
+        GoodScript{"ImportByAbsolutePath", "Import(\"/t/inner.avs\")\nturnleft()\n", "/t/in.avi", true, 1,
+                   {{"/t/inner.avs", "DirectShowSource(\"in.avi\",convertfps=true)\r\n"}}},
+        GoodScript{"ImportReplacesEarlierSource",
+                   "DirectShowSource(\"/a\",convertfps=true)\nturnleft()\nturnleft()\nImport(\"inner.avs\")\n",
+                   "/s/in.avi", false, 1, {{"/s/inner.avs", "DirectShowSource(\"in.avi\")\nturnleft()\n"}}},
+        GoodScript{"SourceAfterImportUsesTheMainFolder", "Import(\"sub/inner.avs\")\nDirectShowSource(\"b.avi\")\n",
+                   "/s/b.avi", false, 0, {{"/s/sub/inner.avs", "DirectShowSource(\"in.avi\")\nturnleft()\n"}}},
         GoodScript{"LaterSourceReplacesEarlier", "DirectShowSource(\"/a\")\nturnleft()\nDirectShowSource(\"/b\")\n",
                    "/b", false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -80,6 +107,8 @@
     // end at.
     std::string text;
     const char* message;
+    // The scripts that the main script can import, by path.
+    Files files = {};
 };
 
 class EncoderScriptBad : public ::testing::TestWithParam<BadScript>
@@ -88,14 +117,16 @@
 
 TEST_P(EncoderScriptBad, NamesTheLineWithStatusTwo)
 {
-    try {
-        // Every bad case shares this map: loop.avs imports itself, so ImportLoop hits the nesting
-        // limit and gone.avs is absent.
-        ReaderOver({{"/s/loop.avs", "Import(\"loop.avs\")\n"}}).ReadText(GetParam().text, "/s/main.avs");
-        FAIL() << "accepted";
-    } catch (const EncoderError& e) {
-        EXPECT_EQ(e.exitStatus(), ExitScriptError);
-        EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
+    const BadScript& c = GetParam();
+    for (const bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "ReadFile" : "ReadText");
+        try {
+            ReadMain(c.files, c.text, fromFile);
+            ADD_FAILURE() << "accepted";
+        } catch (const EncoderError& e) {
+            EXPECT_EQ(e.exitStatus(), ExitScriptError);
+            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+        }
     }
 }
 
@@ -114,7 +145,18 @@
                       BadScript{"EmptyPath", "DirectShowSource(\"\")\n", "line 1"},
                       BadScript{"MissingImport", "\nImport(\"gone.avs\")\n",
                                 "line 2: cannot read imported script /s/gone.avs: no such file"},
-                      BadScript{"ImportLoop", "Import(\"loop.avs\")\n", "nested more than"},
+                      BadScript{"ImportLoop", "Import(\"loop.avs\")\n", "nested more than",
+                                {{"/s/loop.avs", "Import(\"loop.avs\")\n"}}},
+                      BadScript{"ImportLoopThroughMain", "Import(\"back.avs\")\n", "nested more than",
+                                {{"/s/back.avs", "Import(\"main.avs\")\n"}}},
+                      BadScript{"UnsupportedInImport", "Import(\"sub/bad.avs\")\n",
+                                "/s/sub/bad.avs line 2: unsupported statement 'FadeOut(10)'",
+                                {{"/s/sub/bad.avs", "DirectShowSource(\"a\")\nFadeOut(10)\n"}}},
+                      BadScript{"UnsupportedAfterImport", "Import(\"inner.avs\")\nFadeOut(10)\n",
+                                "/s/main.avs line 2: unsupported statement 'FadeOut(10)'",
+                                {{"/s/inner.avs", "DirectShowSource(\"a\")\nturnleft()\n"}}},
+                      BadScript{"ImportWithoutSource", "Import(\"empty.avs\")\n", "opens no video",
+                                {{"/s/empty.avs", "# nothing\n"}}},
                       BadScript{"NoSource", "# nothing\n", "opens no video"},
                       BadScript{"NulByte", std::string("DirectShowSource(\"a\")\0\n", 23),
                                 "line 1: contains bytes that are not text"}),
